The tests for tiled and stacked CPU products build their weights in F32 only. The same OpenBLAS path also takes F16, BF16 and quantized weights, which it converts to F32 band by band, so a band converted from the wrong rows would pass these tests unnoticed. Please run the tiled products with F16, BF16, Q8_0, Q5_K and Q6_K weights as well, and the stacked products with F16, Q8_0 and Q6_K. Also check, for Q8_0 and Q6_K, that the result is the product of the weight's F32 values and lies nearer to it than ggml's own quantized product. The F32 cases stay as they are.

The case table of the tiled product test describes a shape, a thread count and whether the node is closed with a bias, SiLU and residual. It says nothing about the weight's type, and `m.add({c.K, c.M})` leaves that at the default, which is F32. The stacked test has the same limit: it loops over 1, 3 and 8 threads with `K` fixed at 40 and adds its three weights without a type. Both tests therefore exercise the cutting of the work, but not the conversion that other weight types need.

That conversion matters because `graph::product` is documented to turn an F16, BF16 or quantized weight into F32 band by band as it multiplies. The band boundaries then decide which weight rows are read and converted, and not just where the output goes. An offset that is right for F32 rows can be wrong for rows stored in blocks, where the byte length of a row does not follow from a size per value. The F32 cases cannot show such a mistake.

I add a weight type to the tiled table as the last field, with F32 as its default member value. The four present rows then keep their text and their meaning, and only the new rows name a type. A second test function with its own table would repeat the whole setup just to vary one argument of `m.add`, so extending the table is the smaller and clearer choice.

The reference needs more care than the input. At present it is `ggml_mul_mat(ctx, w, x)`, which for a quantized weight is a different calculation: ggml converts the columns of `x` to a type that matches the weight, while the OpenBLAS path leaves `x` in F32. Comparing the two would measure ggml's rounding of `x` instead of our tiles.

A single value shows the size of this. Take a Q8_0 block of `x` whose largest magnitude is 2.54, so that its step is 2.54 / 127 = 0.02. A value of 0.513 in that block is stored as 26 steps, which is 0.52. Times a weight of 0.05 that gives 0.026, where the F32 product gives 0.02565. The difference of 0.00035 comes from one term alone and is far larger than what a different order of F32 additions explains.

Widening the bound for quantized types would hide that difference, but it would hide small real errors too. I build the reference from `graph::as_f32(ctx, w)` instead, so ggml converts the weight and then computes a plain F32 product. For an F32 weight `as_f32` returns the tensor itself, which means that the present cases still compare with exactly the node they compare with now. For the other types it adds one cast node, which the small metadata context should have room for.

The row lengths have to suit the types. Q8_0 stores blocks of 32 values, so the case with 64 inputs and 45 outputs fills two blocks per row. Q5_K and Q6_K need multiples of 256, hence `K` is 256 there. F16 and BF16 have no blocks, and 48 inputs show that a length off those multiples works. Every new row has at least 32 columns, the documented minimum for the OpenBLAS path, so the existing assertion that the node is `GGML_OP_CUSTOM` applies to the new rows unchanged.

I also spread the shapes, so that each type does not merely repeat one layout. Q6_K takes 600 rows and 200 columns on three threads, while Q8_0 takes 45 rows over two items on four. BF16 runs on one thread with 1030 rows. Four of the five new rows are closed, because the bias and residual must still land on the right rows after a converted band. The trace message gains the type name, since several rows would otherwise be hard to tell apart in a failure.

In the stacked test the loop over thread counts becomes a loop over thread count, input width and type. The first three entries are 1, 3 and 8 threads with a width of 40 and F32, which is what runs now. The added entries use F16 with 40 inputs, Q8_0 with 64 and Q6_K with 256. All three weights of a stack share one type. `linear_stack` returns null when a weight does not take the OpenBLAS path, so the present `ASSERT_NE(ours, nullptr)` now also confirms that these types are accepted.

The stacked reference changes in the same way, with each weight passing through `graph::as_f32` before its product. The comment above the test speaks of ggml's three products, and it has to say that they are products of the weights in F32. Otherwise it would suggest that ggml's quantized product is the standard here, which is exactly the comparison I want to avoid.

One property deserves a test of its own, because the tables only imply it: the node is meant to be closer to the F32 product than ggml's quantized product is. For Q8_0 and Q6_K I compute three results in one graph, namely the node, `ggml_mul_mat` on the quantized weight and `ggml_mul_mat` on its F32 values. The node must match the last within an NMSE of 1e-12, and ggml's quantized result must have a larger error than the node. I leave F16 out of that comparison, since its rounding of `x` is much finer and may depend on which kernel ggml picks.

That test uses 256 inputs, which fits both types, with 48 outputs and 37 columns. It also checks the node type, because a silent fall back to ggml's product should be reported as such and not just as a numerical miss. The model lives inside the loop body, so its buffer is released before the backend is freed after the loop.

@@ -457,22 +457,29 @@
         int64_t K, M, N, items;
         int threads;
         bool closed;  // bias, SiLU and a scaled residual in the node
+        ggml_type type = GGML_TYPE_F32;  // the weight's; K fills whole blocks of it
     } cases[] = {
         {32, 600, 200, 1, 3, true},  // bands cut on multiples of 16 with a longer last one, three column pieces
         {32, 520, 70, 1, 8, false},  // fewer tiles than threads
         {48, 45, 150, 2, 4, true},   // one band, column pieces across two items
         {32, 1030, 40, 1, 1, true},  // one thread: the product whole
+        // Weights converted to F32 band by band: each band has to read its own rows.
+        {48, 520, 70, 1, 8, false, GGML_TYPE_F16},
+        {48, 1030, 40, 1, 1, true, GGML_TYPE_BF16},
+        {64, 45, 150, 2, 4, true, GGML_TYPE_Q8_0},
+        {256, 130, 70, 1, 8, true, GGML_TYPE_Q5_K},
+        {256, 600, 200, 1, 3, true, GGML_TYPE_Q6_K},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(::testing::Message() << c.M << "x" << c.K << " * " << c.N << "x" << c.items << ", " << c.threads
-                                          << " threads");
+                                          << " threads, " << ggml_type_name(c.type));
         // The thread count belongs to the backend, so each case makes its own.
         ggml_backend_t backend = ggml_backend_cpu_init();
         ASSERT_NE(backend, nullptr);
         ggml_backend_cpu_set_n_threads(backend, c.threads);
         {
             Model m(backend);
-            ggml_tensor * w = m.add({c.K, c.M});
+            ggml_tensor * w = m.add({c.K, c.M}, c.type);
             ggml_tensor * b = m.add({c.M});
             m.upload();
             ggml_init_params ip{16 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
@@ -485,7 +492,8 @@
             ggml_tensor * ours = c.closed ? graph::linear_residual(ctx, r, w, x, b, 0.5f, graph::Act::silu)
                                           : graph::product(ctx, w, x);
             ASSERT_EQ(ours->op, GGML_OP_CUSTOM);
-            ggml_tensor * ref = ggml_mul_mat(ctx, w, x);
+            // The weight in F32, as ggml's product with any other type would round x as well.
+            ggml_tensor * ref = ggml_mul_mat(ctx, graph::as_f32(ctx, w), x);
             if (c.closed) ref = ggml_add(ctx, r, ggml_scale(ctx, ggml_silu(ctx, ggml_add(ctx, ref, b)), 0.5f));
             expect_graph_twice_within(backend, ctx, ours, ref, [&] {
                 for (ggml_tensor * t : {x, r}) {
@@ -498,11 +506,56 @@
     }
 }
 
+// A quantized weight is multiplied as F32 and x stays as it is, where ggml's own product rounds x too: the node
+// gives the product of the weight's F32 values, and comes nearer to it than ggml's quantized product.
+TEST(GraphProduct, QuantizedWeightsGiveTheProductOfTheirF32Values) {
+    ggml_backend_t backend = ggml_backend_cpu_init();
+    ASSERT_NE(backend, nullptr);
+    ggml_backend_cpu_set_n_threads(backend, 3);
+    for (const ggml_type type : {GGML_TYPE_Q8_0, GGML_TYPE_Q6_K}) {
+        SCOPED_TRACE(ggml_type_name(type));
+        Model m(backend);
+        ggml_tensor * w = m.add({256, 48}, type);
+        m.upload();
+        ggml_init_params ip{16 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
+        ggml_context * ctx = ggml_init(ip);
+        ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 256, 37);
+        ggml_tensor * ours = graph::product(ctx, w, x);
+        EXPECT_EQ(ours->op, GGML_OP_CUSTOM);
+        ggml_tensor * quantized = ggml_mul_mat(ctx, w, x);
+        ggml_tensor * ref = ggml_mul_mat(ctx, graph::as_f32(ctx, w), x);
+        ggml_cgraph * gf = ggml_new_graph(ctx);
+        for (ggml_tensor * t : {ours, quantized, ref}) ggml_build_forward_expand(gf, t);
+        ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, backend);
+        ASSERT_NE(buf, nullptr);
+        const std::vector<float> xv = random_values(static_cast<std::size_t>(ggml_nelements(x)), 7);
+        ggml_backend_tensor_set(x, xv.data(), 0, ggml_nbytes(x));
+        ASSERT_EQ(ggml_backend_graph_compute(backend, gf), GGML_STATUS_SUCCESS);
+        const auto read = [](ggml_tensor * t) {
+            std::vector<float> v(static_cast<std::size_t>(ggml_nelements(t)));
+            ggml_backend_tensor_get(t, v.data(), 0, ggml_nbytes(t));
+            return v;
+        };
+        const std::vector<float> want = read(ref);
+        const double err = blocks_test::nmse(read(ours), want);
+        EXPECT_LE(err, 1e-12);
+        EXPECT_GT(blocks_test::nmse(read(quantized), want), err);
+        ggml_backend_buffer_free(buf);
+        ggml_free(ctx);
+    }
+    ggml_backend_free(backend);
+}
+
 // Three products of one input as one node: each weight's rows in their own bands, with their own bias, stacked in
-// the order given, as ggml's three products and adds concatenated.
+// the order given, as ggml's three products with the weights in F32 and adds concatenated.
 TEST(GraphProduct, StackedProductsMatchThreeProducts) {
-    for (const int threads : {1, 3, 8}) {
-        SCOPED_TRACE(threads);
+    const struct {
+        int threads;
+        int64_t K;
+        ggml_type type = GGML_TYPE_F32;
+    } cases[] = {{1, 40}, {3, 40}, {8, 40}, {3, 40, GGML_TYPE_F16}, {8, 64, GGML_TYPE_Q8_0}, {3, 256, GGML_TYPE_Q6_K}};
+    for (const auto & [threads, K, type] : cases) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << ggml_type_name(type));
         ggml_backend_t backend = ggml_backend_cpu_init();
         ASSERT_NE(backend, nullptr);
         ggml_backend_cpu_set_n_threads(backend, threads);
@@ -511,10 +564,10 @@
             // The stacked result has 520 + 48 + 300 = 868 rows: 0 to 519 from the first weight,
             // 520 to 567 from the second and 568 to 867 from the third. The second has no bias, so
             // a bias added at the wrong offset would show.
-            const int64_t K = 40, rows[3] = {520, 48, 300};
+            const int64_t rows[3] = {520, 48, 300};
             std::array<ggml_tensor *, 3> w{}, b{};
             for (int j = 0; j < 3; ++j) {
-                w[j] = m.add({K, rows[j]});
+                w[j] = m.add({K, rows[j]}, type);
                 b[j] = j == 1 ? nullptr : m.add({rows[j]});
             }
             m.upload();
@@ -525,7 +578,7 @@
             ASSERT_NE(ours, nullptr);
             ggml_tensor * ref = nullptr;
             for (int j = 0; j < 3; ++j) {
-                ggml_tensor * y = ggml_mul_mat(ctx, w[j], x);
+                ggml_tensor * y = ggml_mul_mat(ctx, graph::as_f32(ctx, w[j]), x);
                 if (b[j] != nullptr) y = ggml_add(ctx, y, b[j]);
                 // Axis 0 is the output width, so the three parts follow one another within each
                 // column.
